A dump cannot explain why the player's truck is standing still. The truck section reports speed 0 both for a parked truck and for one without a vehicle controller, and the drive state is a bare number with no reason for a lost drive. Nothing describes the main camera either.

Please add a vehicle section (controller, driver, steering, brake, wheels, crashes) and a camera section (pose, and whether it follows the truck). The state section should also give the state by name, whether a drive is on, and the lose reason. Existing keys must keep their values.

The dump is what the console and automated checks use to judge a scene from outside, so it should be able to answer the plainest question about a drive: why is the truck not moving? Today it cannot. The truck section writes speed as vc ? vc->speed() : 0.f, and the comment above that line admits that a missing controller reads as 0 too.

The state section has a similar weakness. It writes gameState as static_cast<int>(gm->state), and its comment warns that reordering the enum changes what a dump shows. Anyone reading a 1 has to open the GameMaster header to learn that it means LOSE, and the section does not say why the drive was lost.

Take a truck whose controller is missing. Under the present lines the truck section gives speed 0, exactly as it does for a healthy truck parked at a station. With the new vehicle section, the first case gives null and the second gives an object with live, driven and parked flags, so the two dumps differ where they should.

Now take a drive that ended because the tank ran dry. Today gameState is 1 and nothing in this section goes further. Afterwards gameState is still 1, gameStateName is "lose", and loseReason carries the text of the lose screen, which should then read "OUT OF FUEL". That is enough to explain the standing truck without looking at a picture of the screen.

The simplest repair for the speed would be to write null instead of 0 when there is no controller. I decide against it, because a reader that treats speed as a number would break, and the value would still say nothing about a controller that exists but is disabled or has nobody in its seat. So speed stays as it is, its comment points to the vehicle section, and that section carries the distinction.

For the vehicle section I choose facts that VehicleController already offers through public members: isActiveAndEnabled, the driver handle, topSpeed, parked, steerAngle, brakeApplied, the wheel list, groundedWheels, crashCount and lastCrashForce. Each one separates a different cause. A controller that is not live receives no steps, an empty driver handle means that the truck coasts, and zero grounded wheels means that the tyres have nothing to push against. I keep them as raw facts and do not compute a verdict, because a verdict would duplicate driving rules that belong to the controller and could drift away from them.

The driver's pedal values would be useful as well, through input(). I leave them out because the controller already reports their outcome as steering angle and applied brake, and I would want to check the fields of DrivingInput before fixing names for them in a dump. The steering angle and the brake belong to the last physics step, so while time is stopped they simply keep their last values. The comment in the new function says so.

The camera matters for the same question, because a truck that drives out of view looks the same as one that has stopped. The camera section finds the active object tagged MainCamera and gives its position, heading and pitch. It then reports whether a Camera component is live on it, and whether a FollowCamera is there and running. I make following null when the component is absent and false when it is present but not live, because these are different faults: one is a scene that never had a follow camera, the other is a camera that nobody switched on.

A running follow camera is still not proof that it is the camera this truck uses. VehicleController holds a followCamera handle, so onTruck compares that handle's target with the component found on the main camera. It is true only if both exist and are the same object. This catches a new truck that was placed without being given the camera, a case in which following alone could still read true.

Scenes that lack some of these objects must still produce a dump. PlayerVehicle returns null without a game master, and otherwise passes on what vehicle() returns, which is null before the spawn, so the vehicle section is null there. The camera section is null only without an active tagged object. If the object carries nothing but the tag, it gives the pose with live false, following null and onTruck false. In the state section, gameStateName and loseReason are null without a game master, and driving is false.

The state name comes from a switch over the three enum values PLAY, LOSE and PAUSE, with a return of "unknown" after it. That last return can really be reached, since the exposure code turns an integer into an enum with static_cast and no range check, so a state set from the console could hold a number without a name. I write no default label, so that a compiler with the usual warnings can point out a fourth state that has been forgotten here. The number stays beside the name for readers that already depend on it.

For the lose reason I read the text of the loseReason handle instead of calling LoseReason(). The dump should describe the drive as the player sees it, and LoseReason() probably works the reason out from current values, which can change after the drive has ended. The text is given only while the state is LOSE, because the widget may keep an earlier or placeholder text at other times. A game master without that widget gives null.

Both sections are registered next to the truck section. The vehicle section needs no engine, while the camera section uses enginePtr for its search by tag, just as the neighbouring state section does. Inspector keeps sections in a map by name, so it has to be checked that nothing else in the program registers "vehicle" or "camera". Programs that call RegisterGame, such as the benches and the content checker, only gain two registrations, because the functions run when a dump is asked for.

A test should pin the differences down. In a running drive, vehicle should be an object with live true, and the grounded wheels should not exceed the wheel count; in the menu, vehicle should be null. Setting the state to each of the three values should give "play", "lose" and "pause" beside 0, 1 and 2. Disabling the follow camera should turn following to false while onTruck stays true, and clearing the truck's followCamera handle should turn onTruck to false. The existing speed and gameState values deserve a check too, since keeping them is part of the request.

@@ -5,7 +5,9 @@
  * the same objects. The menu and game builders put in the data master first, then monetization,
  * then their own objects. The dump functions look the managers up at the moment of the call, and
  * give null or leave fields out where one is absent, so a dump also works in a scene that lacks
- * them.
+ * them. The state, truck, vehicle and camera sections together help to tell why a truck stands
+ * still: whether the drive is on, whether the controller is live and has a driver, whether the
+ * wheels touch the ground, and whether the camera is on the truck at all.
  */
 #include "game/scenes/SceneCatalog.h"
 
@@ -100,8 +102,8 @@
     const auto above = GroundBelow(gm->engine(), p);
     j["aboveGround"] = above ? hw::Json(*above) : hw::Json(nullptr);
     const hw::VehicleController* vc = gm->vehicle();
-    // A missing vehicle controller also reads as 0, so a zero speed alone does not prove that a
-    // working truck stands still.
+    // A missing vehicle controller also reads as 0, so that the speed is always a number. The
+    // vehicle section tells the two cases apart: it is null when there is no controller.
     j["speed"] = vc ? vc->speed() : 0.f;
     // Without a condition master the fuel and health keys are left out altogether, so a reader
     // must not count on them being there.
@@ -114,15 +116,61 @@
     return j;
 }
 
+// The controller of the player's truck, or null without a game master or before the spawn.
+const hw::VehicleController* PlayerVehicle() {
+    GameMaster* gm = GameMaster::instance.get();
+    return gm ? gm->vehicle() : nullptr;
+}
+
+// The vehicle section: whether the truck can be driven and what its controller last did.
+hw::Json VehicleDump() {
+    const hw::VehicleController* vc = PlayerVehicle();
+    if (!vc) return nullptr;
+    // The steering, the brake and the parked flag are those of the last physics step, so they
+    // keep their values while no step runs.
+    hw::Json j{{"live", vc->isActiveAndEnabled()},
+               {"driven", static_cast<bool>(vc->driver)},
+               {"topSpeed", vc->topSpeed},
+               {"parked", vc->parked()},
+               {"steerAngle", vc->steerAngle()},
+               {"brake", vc->brakeApplied()}};
+    // A truck with no wheel on the ground cannot push itself, whatever its driver does.
+    j["wheels"] = hw::Json{{"count", vc->wheels().size()}, {"grounded", vc->groundedWheels()}};
+    // The force is the impact speed in metres per second, not in speedometer units.
+    j["crashes"] = hw::Json{{"count", vc->crashCount()}, {"lastForce", vc->lastCrashForce()}};
+    return j;
+}
+
+// The name that dumps give a drive state; it does not depend on the order of the enum.
+const char* DriveStateName(GameMaster::GameState state) {
+    switch (state) {
+        case GameMaster::GameState::PLAY:
+            return "play";
+        case GameMaster::GameState::LOSE:
+            return "lose";
+        case GameMaster::GameState::PAUSE:
+            return "pause";
+    }
+    // The console can set the state from any whole number, so a value without a name may occur.
+    return "unknown";
+}
+
 // The state section: the scene, the clock and the drive's state.
 hw::Json StateDump(hw::Engine& engine) {
     hw::Json j{{"scene", engine.sceneName()},
                {"timeScale", engine.time().timeScale},
                {"time", engine.time().time}};
     GameMaster* gm = GameMaster::instance.get();
-    // The state is written as the number of its enum value, so reordering the enum changes what a
-    // dump shows.
+    // The state is written as the number of its enum value, so reordering the enum changes the
+    // number; the name beside it stays the same.
     j["gameState"] = gm ? hw::Json(static_cast<int>(gm->state)) : hw::Json(nullptr);
+    j["gameStateName"] = gm ? hw::Json(DriveStateName(gm->state)) : hw::Json(nullptr);
+    j["driving"] = gm && gm->driving();
+    // The reason is the text that the lose screen shows. In any other state the text means
+    // nothing, so it is given only for a lost drive.
+    const bool lost = gm && gm->state == GameMaster::GameState::LOSE;
+    j["loseReason"] =
+        lost && gm->loseReason ? hw::Json(gm->loseReason->text) : hw::Json(nullptr);
     // This is false both when there is no game master and when there is one that has not finished;
     // a null gameState tells the first case from the second.
     j["init"] = gm && gm->init;
@@ -138,6 +186,27 @@
     for (hw::GameObject* o : engine.findAllWithTag("Screen"))
         shown.push_back(o->name());
     return shown;
+}
+
+// The camera section: where the main camera is and whether it follows the player's truck.
+hw::Json CameraDump(hw::Engine& engine) {
+    // Only active objects are found by tag, so a camera object that is switched off gives null.
+    const hw::GameObject* object = engine.findWithTag("MainCamera");
+    if (!object) return nullptr;
+    const hw::Transform& t = object->transform();
+    const hw::Vec3 p = t.position();
+    const hw::Vec3 angles = t.eulerAngles();
+    hw::Json j{{"position", {p.x, p.y, p.z}}, {"heading", angles.y}, {"pitch", angles.x}};
+    // The menu's object has the tag but no Camera component, so the tag alone proves nothing.
+    const auto* camera = object->getComponent<hw::Camera>();
+    j["live"] = camera && camera->isActiveAndEnabled();
+    // Null stands for a camera that cannot follow, false for one that is not switched on.
+    const auto* follow = object->getComponent<hw::FollowCamera>();
+    j["following"] = follow ? hw::Json(follow->isActiveAndEnabled()) : hw::Json(nullptr);
+    // The truck names its own camera, so this shows whether the two belong together.
+    const hw::VehicleController* vc = PlayerVehicle();
+    j["onTruck"] = follow && vc && vc->followCamera.get() == follow;
+    return j;
 }
 
 // The world section of `dump`: which pieces are shown, the time of day, the light mode.
@@ -280,6 +349,8 @@
     hw::Engine* enginePtr = &engine;
     inspector.addDumpSection("world", [enginePtr] { return WorldDump(*enginePtr); });
     inspector.addDumpSection("truck", [] { return TruckDump(); });
+    inspector.addDumpSection("vehicle", [] { return VehicleDump(); });
+    inspector.addDumpSection("camera", [enginePtr] { return CameraDump(*enginePtr); });
     inspector.addDumpSection("state", [enginePtr] { return StateDump(*enginePtr); });
     inspector.addDumpSection("screens", [enginePtr] { return ScreensDump(*enginePtr); });
 
